In the Cast channel test driver, each step tracks its result as two loose variables, a status and a JSON value. The printing function takes them as an error pointer plus a value. The code that sorts an operation's result into that pair is written out twice, and nothing stops a step from holding both an error and a value. Please make a step's result one thing that is either a value or an error, and hand that to the printing. The printed JSON lines and the exit statuses must stay the same, because black-box tests depend on them.

Every step in the driver ends in one of two ways: it succeeds, perhaps with something to show, or it fails with a message. The present code spreads that over a `kc::Status status` and a `Json value` declared at the top of each loop pass. `print_step` then receives a `const kc::Error*` and a `const Json&`, so the caller has to turn the status back into a pointer with `status ? nullptr : &status.error()`. The connect step, which has no status variable, passes `&conn.error(), nullptr` on failure and `nullptr, nullptr` on success, and the reader must remember which null means what.

The cost shows in the branches. `ensure` and `wait` both get a result `r` that already holds a value or an error, and both take it apart with the same pair of lines: copy `*r` into `value`, or move the error into `status`. `load` does a variation of this, since its operation returns only a status and the session id is fetched afterwards. Nothing in the types says that `value` is meaningless once `status` has failed; only the order of the tests in `print_step` settles it.

The library already has the right type for this. `kc::Result<Json>` is a value or an error, and it is what `await_reply` gives the `wait` step here. I name it `Outcome` in the driver and let `print_step` take one by const reference. Inside, `ok` comes from `outcome.ok()`, the error text from `outcome.error().message`, and the value is still printed only when it is not null. A null value therefore keeps its present meaning of success with nothing to show, which `connect` and `command` need.

The operations return different types: a string result for `ensure`, a JSON result for `wait`, and a plain status for `load` and `command`. One small template, `outcome_of`, covers them. It passes an error through, gives a null value for a void result, and otherwise wraps the value in `Json`. A void `Result` has no value to dereference, so the two success cases are separated with `if constexpr` on `std::is_void_v`, and I include `<type_traits>` for that. I considered keeping the two variables and only sharing the unpacking, but a helper that fills two output parameters would preserve the loose pair that causes the awkwardness.

Take an `ensure` step whose operation returns the string `web-5`. At present `value` becomes `"web-5"`, `status` stays successful, and the line has `ok` true and `value` `"web-5"`. With the new code `outcome_of(r)` holds that same JSON string and the same members are printed. If the operation fails with the message `early eof` instead, the present code moves the error into `status` and prints `ok` false with `error` `"early eof"`, then returns 1. The new code carries the error inside `outcome`, prints the same members and returns 1 through `if (!outcome) co_return 1;`.

`load` needs some care. The media session id may be read only after the operation succeeds, because the optional is dereferenced without a check. I convert the status first and replace the null value with the id only if `outcome` is good, so a failed load still never touches the id. The unknown step branch returns 2 before a JSON line is printed for that step, and it stays that way.

Two language details shape the new lines. A comment in the `load` branch warns about braces in a `co_await` statement, so I give each awaited result a name and convert it in a separate statement, rather than nesting the await inside the helper call. I also write `Outcome(Json(...))` explicitly, because `Json` converts implicitly to and from many types and I do not want overload resolution to depend on that. Finally, a default `Outcome` holds an empty error, whereas a default `Status` is a success, so a future branch that forgets to set its result would fail instead of passing silently.

The tests that run this tool should need no change. What they should pin down is one line with a value, one successful `command` line without a `value` member, and one failing step with its `error` text and exit status 1. The `ms` member varies from run to run, so it is better left out of exact comparisons.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "chromecast/cast.hpp"
@@ -20,11 +21,22 @@
 
 using kc::Json;
 
-void print_step(const std::string& step, const kc::Error* error, const Json& value, kc::Clock::time_point started) {
+// What a step came to: its value (null when it has none to show) or its error.
+using Outcome = kc::Result<Json>;
+
+// The outcome of a step that ran one channel operation.
+template <class T>
+Outcome outcome_of(const kc::Result<T>& result) {
+  if (!result) return Outcome(result.error());
+  if constexpr (std::is_void_v<T>) return Outcome(Json());
+  else return Outcome(Json(*result));
+}
+
+void print_step(const std::string& step, const Outcome& outcome, kc::Clock::time_point started) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(kc::Clock::now() - started);
-  Json line = {{"step", step}, {"ok", error == nullptr}, {"ms", ms.count()}};
-  if (error) line["error"] = error->message;
-  else if (!value.is_null()) line["value"] = value;
+  Json line = {{"step", step}, {"ok", outcome.ok()}, {"ms", ms.count()}};
+  if (!outcome) line["error"] = outcome.error().message;
+  else if (!outcome->is_null()) line["value"] = *outcome;
   std::cout << kc::to_compact(line) << std::endl;
 }
 
@@ -37,44 +49,43 @@
   auto started = kc::Clock::now();
   auto conn = co_await kc::CastConnection::connect(host, port);
   if (!conn) {
-    print_step("connect", &conn.error(), nullptr, started);
+    print_step("connect", Outcome(conn.error()), started);
     co_return 1;
   }
-  print_step("connect", nullptr, nullptr, started);
+  print_step("connect", Outcome(Json()), started);
 
   size_t i = 0;
   auto arg = [&]() -> std::string { return i < steps.size() ? steps[i++] : std::string(); };
   while (i < steps.size()) {
     const std::string step = arg();
     started = kc::Clock::now();
-    kc::Status status;
-    Json value;
+    Outcome outcome;
     if (step == "ensure") {
       auto r = co_await conn->ensure_receiver_app();
-      if (r) value = *r;
-      else status = std::move(r).error();
+      outcome = outcome_of(r);
     } else if (step == "load") {
       // Named first: braces in a co_await statement (THREADS.md).
       kc::CastMedia media{.url = arg(), .mime = arg(), .title = arg()};
-      status = co_await conn->load(std::move(media));
-      if (status) value = *conn->media_session_id();
+      auto r = co_await conn->load(std::move(media));
+      outcome = outcome_of(r);
+      if (outcome) outcome = Outcome(Json(*conn->media_session_id()));
     } else if (step == "command") {
       const std::string type = arg();
-      status = co_await conn->media_command(type, Json::parse(arg()));
+      auto r = co_await conn->media_command(type, Json::parse(arg()));
+      outcome = outcome_of(r);
     } else if (step == "wait") {
       const uint64_t secs = std::stoull(arg());
       const std::string ns = arg(), type = arg();
       auto r = co_await kc::await_reply(*conn, secs, ns, type, [](const Json& p) { return std::optional<Json>(p); });
-      if (r) value = *r;
-      else status = std::move(r).error();
+      outcome = outcome_of(r);
     } else if (step == "next-id") {
-      value = conn->next_request_id();
+      outcome = Outcome(Json(conn->next_request_id()));
     } else {
       std::cerr << "unknown step " << step << "\n";
       co_return 2;
     }
-    print_step(step, status ? nullptr : &status.error(), value, started);
-    if (!status) co_return 1;
+    print_step(step, outcome, started);
+    if (!outcome) co_return 1;
   }
   co_return 0;
 }
